The keypad monitor tests look mostly at the address digits. After the plus key steps to the next address, nothing checks that the data digits follow. Bytes stored through the keys are checked in the document's memory, but are not read back on the display. The tests that restart the monitor or run the demo do not go on to use the monitor afterwards. Please cover what a user reads on the digits in these situations, and also that storing to an address below the RAM leaves the byte there unchanged. The existing checks must keep their strength.

The display has two halves that matter here: four address digits and two data digits. The plus-key test checks both halves at address 1000. After the press of KEY_PLUS, however, it waits only for AddressShows(0x1001). A monitor that advances the address and leaves the old byte on the data digits passes that test, although its user reads the wrong memory.

The key-entry test has a similar gap at its end. It waits for address 2003, looks at the first digit of the user display, powers the machine off and compares m_memory[0x2000] with 0x42. That proves the store reached the memory. It does not prove that somebody at the keypad can look the byte up again, which is the usual way to check one's typing on such a machine.

The reset-key test stops as soon as the greeting is back, and the demo test stops once the greeting has gone from the digits. Neither establishes that the monitor is usable afterwards. A restart that paints the greeting and then ignores the keys would go unnoticed in the first case, and the second does not return to the monitor at all.

These checks share three small steps, so I want them as free functions next to the constants. One waits until the address digits and the data digits match a given address and byte. One types an address and presses KEY_MM. One presses KEY_RS and waits for the greeting. They could also be members of CTrainerRig, but they rest on the key codes and the greeting pattern, which are constants of this file. Keeping them here leaves the shared rig alone.

For reading back what was typed, I restart the monitor first. Leaving data entry needs some known route, and the reset key followed by a fresh address is one that the tests already rely on in pieces. From 2000 the plus key then leads through 2001 and 2002, and the expected bytes are 42, A5 and 00. This relies on a reset leaving RAM alone. That is probably safe, because the document's threading rule says that the window thread writes memory only while no processor thread exists. The final comparison after PowerOff stays as it is.

Take 42 at address 2000 as a concrete case. DataShows compares digit 6 with HEX_PATTERN[4], which is 0x66, and digit 7 with HEX_PATTERN[2], which is 0xB5, with decimal points masked out. Today these two digits are not compared with the stored 42 at the end of the key-entry test, so any pattern there goes through. With the read-back, a wrong pattern makes the wait run out and the test fail.

For the plus key I replace the single step with a short walk over 1001, 1002 and 1003, where each step expects the address together with the byte that memory holds there. If the data digits stayed on the byte of 1000, the present check would still succeed at 1001. The new one fails at the first address whose byte differs from the one on display. Three steps make it unlikely that equal neighbouring bytes hide the fault. The old expectation for 1001 is contained in the new one, so nothing is loosened. I add the address to the failure text in hexadecimal, because a loop otherwise does not say where it failed.

Storing below the RAM deserves a case of its own. The document's WriteByte accepts addresses from RAM_START, 0x1000, to RAM_END, 0x9FFF, and ignores the rest, so a store at 0100 must have no effect. The test notes the original byte, checks that the digits show it, and types a different value: 42, or A5 if the byte already is 42. Without that choice the test could succeed merely because the same value was written.

I deliberately do not expect a particular display right after KEY_EN in that test. The monitor may move on as it does in RAM, or it may notice that the store did not take, and I have no basis for demanding either. What I do need is for the store to have been attempted before the reset. Press returns once the key has been taken, which may be before it has been handled, so I type one more digit. The monitor probably takes that digit only after it has finished with KEY_EN.

In the reset-key test, the shared restart step performs the same press and the same wait for the greeting. Afterwards the test opens address 1000 and expects the byte that was there before the restart. This covers two things at once: the restarted monitor accepts keys, and the restart did not disturb the start of the demo program.

In the demo test I use the Reset command instead of the reset key. The key works through the firmware reading the keypad, and whether the demo does that while it counts is something I would have to check first. The command goes through the router like the power switch does. Once the greeting is back, the test opens 1003, the byte that it set for the pause, and compares the data digits with what memory holds at that moment. It does not insist on the value 1, since that would add an assumption about whether the demo leaves its own pause byte alone.

Timing needs little extra care. The new display checks go through WaitFor, which delivers posted commands and allows up to ten seconds, so a slow machine is treated as in the existing tests. Before each restart the digits show something other than the greeting, so waiting for the greeting really does wait for the restart. Direct reads of m_memory while the processor runs concern bytes that the monitor has no reason to write at that point.

@@ -6,6 +6,26 @@
 
 constexpr int KEY_MM = 4, KEY_EN = 30, KEY_PLUS = 20, KEY_RN = 5, KEY_RS = 7;
 constexpr uint8_t GREETING[8] = {0x04, 0xE3, 0xB7, 0x57, 0x00, 0xF7, 0xF3, 0x04}; // "-Vek 80-"
+
+// Waits until the address digits show the address and the data digits the byte.
+bool ShowsByte(CTrainerRig& rig, uint16_t address, uint8_t value)
+{
+    return rig.WaitFor([&] { return rig.AddressShows(address) && rig.DataShows(value); });
+}
+
+// Types an address after the greeting and has the monitor show the memory there.
+void OpenMemory(CTrainerRig& rig, const std::string& address)
+{
+    rig.TypeHex(address);
+    rig.Press(KEY_MM);
+}
+
+// Back to the greeting with the reset key, from any other display.
+void RestartMonitor(CTrainerRig& rig)
+{
+    rig.Press(KEY_RS);
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.DigitsShow(GREETING); }));
+}
 
 TEST(KeypadMonitor, GreetsOnTheDigitsAfterPowerOn)
 {
@@ -38,6 +58,15 @@
     // The user display mirrors the address.
     EXPECT_EQ(rig.view.m_userDisplay.m_digits[0].m_nSegments.load(), HEX_PATTERN[2]);
 
+    // The user looks the stored bytes up again.
+    RestartMonitor(rig);
+    OpenMemory(rig, "2000");
+    EXPECT_TRUE(ShowsByte(rig, 0x2000, 0x42));
+    rig.Press(KEY_PLUS);
+    EXPECT_TRUE(ShowsByte(rig, 0x2001, 0xA5));
+    rig.Press(KEY_PLUS);
+    EXPECT_TRUE(ShowsByte(rig, 0x2002, 0x00));
+
     rig.PowerOff();
     EXPECT_EQ(rig.doc.m_memory[0x2000], 0x42);
     EXPECT_EQ(rig.doc.m_memory[0x2001], 0xA5);
@@ -54,8 +83,32 @@
     rig.Press(KEY_MM);
     const uint8_t first = rig.doc.m_memory[0x1000]; // loaded before the processor ran; read-only since
     EXPECT_TRUE(rig.WaitFor([&] { return rig.AddressShows(0x1000) && rig.DataShows(first); }));
-    rig.Press(KEY_PLUS);
-    EXPECT_TRUE(rig.WaitFor([&] { return rig.AddressShows(0x1001); }));
+    // Each step shows the byte of the address it reaches.
+    for (uint16_t address = 0x1001; address <= 0x1003; ++address)
+    {
+        rig.Press(KEY_PLUS);
+        EXPECT_TRUE(ShowsByte(rig, address, rig.doc.m_memory[address])) << "at " << std::hex << address;
+    }
+}
+
+TEST(KeypadMonitor, StoringBelowTheRamChangesNothing)
+{
+    CTrainerRig rig;
+    rig.PowerOn();
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.DigitsShow(GREETING); }));
+    const uint8_t original = rig.doc.m_memory[0x0100]; // read-only to the processor
+    OpenMemory(rig, "0100");
+    EXPECT_TRUE(ShowsByte(rig, 0x0100, original));
+    rig.TypeHex(original == 0x42 ? "A5" : "42");
+    rig.Press(KEY_EN);
+    rig.TypeHex("0"); // one more key, so that the monitor gets to handle EN before the reset
+
+    RestartMonitor(rig);
+    OpenMemory(rig, "0100");
+    EXPECT_TRUE(ShowsByte(rig, 0x0100, original));
+
+    rig.PowerOff();
+    EXPECT_EQ(rig.doc.m_memory[0x0100], original);
 }
 
 TEST(KeypadMonitor, ResetKeyRestartsTheMonitor)
@@ -65,8 +118,11 @@
     ASSERT_TRUE(rig.WaitFor([&] { return rig.DigitsShow(GREETING); }));
     rig.TypeHex("3");
     ASSERT_TRUE(rig.WaitFor([&] { return !rig.DigitsShow(GREETING); }));
-    rig.Press(KEY_RS);
-    EXPECT_TRUE(rig.WaitFor([&] { return rig.DigitsShow(GREETING); }));
+    const uint8_t first = rig.doc.m_memory[0x1000];
+    RestartMonitor(rig);
+    // The restarted monitor takes keys again, and the demo program still starts with the same byte.
+    OpenMemory(rig, "1000");
+    EXPECT_TRUE(ShowsByte(rig, 0x1000, first));
 }
 
 TEST(KeypadMonitor, DemoCountsOnTheUserDisplayAndRunsTheLights)
@@ -99,6 +155,12 @@
     EXPECT_TRUE(rig.WaitFor([&] { return leds() != firstLeds; }));
     EXPECT_TRUE(rig.WaitFor([&] { return counter() != firstCount; }));
     EXPECT_TRUE(rig.WaitFor([&] { return !rig.DigitsShow(GREETING); }));
+
+    // The Reset command leaves the demo for the monitor, which shows memory as before.
+    EXPECT_TRUE(rig.router.ExecuteCommand(ID_CONTROL_RESET));
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.DigitsShow(GREETING); }));
+    OpenMemory(rig, "1003");
+    EXPECT_TRUE(ShowsByte(rig, 0x1003, rig.doc.m_memory[0x1003]));
 }
 
 TEST(KeypadMonitor, PowerFailsWithTheMessageWhenAnImageIsMissing)
